In the export dialog, each caption and the field beside it are positioned separately, so the top and height of a row are written twice and only a comment says they must agree. Have each row's position stated once, with every control staying exactly where it is today.

Today makeLabel creates a caption and also positions it with setGeometry(8, top, 64, 21), while the constructor positions the field beside it with a setGeometry call of its own. The dialog has two such rows. The top 60 is passed to makeLabel for Label1 and again to cxComboFormaExportar, and 94 is passed for Label11 and again to caminho. The height 21 and the field's left edge 80 are also repeated. The comment above makeLabel says that `top` is the same as that of the field beside it, but nothing in the code enforces this. If someone moves a row and changes only one of the two numbers, the caption and its field no longer line up.

I want one helper, placeRow, that takes the caption, the field, the top and the field width, and sets both geometries. makeLabel then only creates the caption, with its name and alignment. The width stays a parameter because, apart from the top, it is the one value that really differs between the fields: 219 for the combo box and 331 for the path box. I considered letting a single helper create the caption and place both controls once the field exists, but the captions would then be created after their fields. Keeping creation and placement apart preserves the present creation order. A QFormLayout would also remove the numbers, but it would compute sizes itself and could shift the controls.

For the first row, the present lines give Label1 the rectangle (8, 60, 64, 21) and cxComboFormaExportar (80, 60, 219, 21). With placeRow(Label1, cxComboFormaExportar, 60, 219) both rectangles are the same. The second row keeps (8, 94, 64, 21) and (80, 94, 331, 21). The difference shows when a row moves: changing only the 94 given to makeLabel to 100 leaves caminho at 94 today, whereas the single 100 given to placeRow moves both controls.

makeLabel sits in an unnamed namespace, so its changed signature cannot affect another file. Its comment has to change too, since the column description now belongs to placeRow. A test can construct the dialog and compare the geometry() of Label1, cxComboFormaExportar, Label11 and caminho with the four rectangles above. That pins down that the layout is unchanged.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// Places a right-aligned caption in a column ending at x = 72, eight pixels before the fields at x
-// = 80. `top` is the same as that of the field beside it.
-QLabel *makeLabel(QWidget *form, const char *name, const QString &caption, int top)
+// Makes a right-aligned caption; placeRow() gives it its position.
+QLabel *makeLabel(QWidget *form, const char *name, const QString &caption)
 {
     auto *label = new QLabel(caption, form);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Places a caption and its field side by side at the same top and height. The captions' column
+// ends at x = 72, eight pixels before the fields at x = 80; only the fields' width varies.
+void placeRow(QLabel *label, QWidget *field, int top, int fieldWidth)
+{
     label->setGeometry(8, top, 64, 21);
-    return label;
+    field->setGeometry(80, top, fieldWidth, 21);
 }
 
 } // namespace
@@ -54,7 +60,7 @@
     b_detalhe->setVisible(false);
     b_imprime->setVisible(false);
 
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Formato"), 60);
+    Label1 = makeLabel(this, "Label1", QStringLiteral("Formato"));
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
     cxComboFormaExportar->setEditable(true);
@@ -62,12 +68,12 @@
     // 1 for PDF. B_LocalizaClick depends on the first.
     cxComboFormaExportar->setInsertPolicy(QComboBox::NoInsert);
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
-    cxComboFormaExportar->setGeometry(80, 60, 219, 21);
+    placeRow(Label1, cxComboFormaExportar, 60, 219);
 
-    Label11 = makeLabel(this, "Label11", QStringLiteral("Caminho"), 94);
+    Label11 = makeLabel(this, "Label11", QStringLiteral("Caminho"));
     caminho = new QLineEdit(this);
     caminho->setObjectName(QStringLiteral("caminho"));
-    caminho->setGeometry(80, 94, 331, 21);
+    placeRow(Label11, caminho, 94, 331);
     setTabOrder(cxComboFormaExportar, caminho);
 
     b_arquivo = new SpeedButton(this);
